RefusesBadPaddingAsAWrongPassword ignores the results of the OpenSSL calls that build its protected blob. If one of them fails, the blob is refused with the same code the test expects, so the test passes without exercising the padding. Such a failure should stop the test and say which step failed.

The loop builds a protected blob by hand for each bad final byte, then expects kErrKeyRecord and a 0 handle. It discards the results of both EVP_Digest calls, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate. This matters more here than in a test that expects kOk, because a badly built blob is most likely refused with kErrKeyRecord as well. A failed setup step therefore looks exactly like the refusal the test wants to see.

Take last = 9 and suppose EVP_EncryptInit_ex fails. Today the bytes of blob from offset 10 on are never filled with valid ciphertext, the load probably returns kErrKeyRecord, and both expectations hold although no padding byte of 9 was ever enciphered. If the final EVP_Digest fails instead, the last 16 bytes stay zero and the record digest alone is enough for a refusal. With the results checked, the first case stops at the cipher assertion and the second at the record digest assertion, each naming its step and the final byte. When every call succeeds, the blob has the same bytes as before and the load expectations are unchanged.

I use fatal assertions because loading a blob that was not built as intended tells nothing about the padding. The cipher calls need some care: a fatal assertion between EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free would leak the context. I therefore combine the cipher results into one bool, free the context, and only then assert. The short-circuiting also covers a null context, which no longer reaches EVP_EncryptInit_ex, and EVP_CIPHER_CTX_free accepts null.

I also compare written with plain.size(). The plain text is a whole number of 8-byte blocks, so EVP_EncryptUpdate alone must produce all of it, including the block that holds the chosen final byte. A shorter count would mean that this block never reached the blob. The password digest gets its own assertion before the cipher runs, since a failure there would leave derived without a valid key.

@@ -296,23 +296,31 @@
         std::uint8_t derived[16];
         // The key is the MD5 of the password, used as a 16-byte two-key triple DES key in CBC
         // mode.
-        EVP_Digest("CLAVE", 5, derived, nullptr, EVP_md5(), nullptr);
+        // A blob spoilt by a failing OpenSSL call would be refused too, so every step is checked.
+        ASSERT_EQ(EVP_Digest("CLAVE", 5, derived, nullptr, EVP_md5(), nullptr), 1)
+            << "MD5 of the password, final byte " << int{last};
         const std::uint8_t vector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         SecretBytes blob(10 + plain.size() + 16);
         int written = 0;
-        EVP_EncryptInit_ex(ctx, EVP_des_ede_cbc(), nullptr, derived, vector);
         // With OpenSSL's padding off, the chosen final byte reaches the loader exactly as set.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, blob.data() + 10, &written, plain.data(),
-                          static_cast<int>(plain.size()));
+        const bool enciphered =
+            ctx != nullptr &&
+            EVP_EncryptInit_ex(ctx, EVP_des_ede_cbc(), nullptr, derived, vector) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+            EVP_EncryptUpdate(ctx, blob.data() + 10, &written, plain.data(),
+                              static_cast<int>(plain.size())) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        ASSERT_TRUE(enciphered) << "enciphering the record, final byte " << int{last};
+        ASSERT_EQ(written, static_cast<int>(plain.size())) << "final byte " << int{last};
         // For a protected blob, bytes 2 to 9 hold the CBC vector.
         std::copy(vector, vector + 8, blob.begin() + 2);
         blob[0] = static_cast<std::uint8_t>(blob.size() >> 8);
         blob[1] = static_cast<std::uint8_t>(blob.size());
-        EVP_Digest(record.data(), record.size(), blob.data() + blob.size() - 16, nullptr, EVP_md5(),
-                   nullptr);
+        ASSERT_EQ(EVP_Digest(record.data(), record.size(), blob.data() + blob.size() - 16, nullptr,
+                             EVP_md5(), nullptr),
+                  1)
+            << "MD5 of the record, final byte " << int{last};
         Handle key = 99;
         EXPECT_EQ(LoadText(BuildKeyText(blob), "CLAVE", &key), kErrKeyRecord) << int{last};
         EXPECT_EQ(key, 0u);
